Several of the device report builders each repeat the same routine: take a 0xFF-filled report, assign neighbouring data bytes one by one through numeric indices, and return it. The bytes that matter are hard to compare with the protocol, and a wrong or skipped index would compile silently. The alarm delay builder also has a separate branch for a missing value, although that gives the same report as 0xFFFF, and the flags builder spells out its set-or-clear logic twice. Please simplify these builders so that each states its bytes once. Every report must stay byte for byte the same.

The builders for the alarm delay, the flags write, the two radio resets, motion, the version read and the slot write all have the same shape. Each calls MakeReport with its command, assigns a few elements of r.Data by index, and returns r. Only three things differ between them: the command, the position of the first byte, and the values that follow. The rest is repeated code.

In all of these builders the assigned bytes form one unbroken run. The alarm delay fills bytes 2 and 3, the flags write fills 4 to 7, and RadioReset2Report and ReadVersionReport fill 1 to 3. Motion fills 2 and 3, and the slot write fills 3 to 7. Today the reader has to work out that run from separate indices. A mistyped index would still compile, and because MakeReport fills the data with 0xFF, the skipped byte would go out as 0xFF with no other sign of the mistake.

Guarded already contains the right idea. It takes a command, builds the report, and copies three guard bytes to the positions starting at byte 1. Its only limits are the fixed start position and the EraseGuard type. I generalise that into a file-local function, ReportWith, which takes the command, the first position and a list of bytes. It copies the list into the report with std::copy and returns the result. Guarded then passes its three guard bytes to ReportWith and keeps its name and signature, so the erase and fill builders that use it need no change.

For the list parameter I choose std::initializer_list. A std::span would accept an EraseGuard directly, but in C++20 it cannot be built from a braced list, so each builder would first need an array. With std::initializer_list, the version read becomes a one-line function that passes position 1 and three zeros. The cost is that Guarded has to name guard[0], guard[1] and guard[2], which is acceptable because EraseGuard is a std::array of exactly three bytes. The type needs its own standard header, so I include that as well.

Braced lists also reject narrowing conversions, and this affects two builders. In MotionReport the expression that chooses between 0x20 and 0x00 has type int and is not a constant, so it needs an explicit std::uint8_t conversion inside the list. The same holds for the high and low bytes of the alarm delay, which are converted explicitly already. Plain literals such as 0x00 and 0x01 are constants that fit, so they need no conversion. I see this strictness as an advantage, because an int that might lose bits can no longer slip into a list unnoticed.

SetAlarmDelayReport has one more simplification available. Its comment already says that a missing value gives the same report as 0xFFFF, yet the code reaches that result through an if that leaves the fill untouched. Using value_or(0xFFFF) turns the comment's statement into the code itself and removes the branch. The result is identical because both bytes of 0xFFFF are 0xFF, which is exactly what the fill leaves there. The comment needs slightly different wording, since the two bytes are now written in both cases instead of staying as they were.

With the value 0x010C, the present code writes 0x01 to byte 2 and 0x0C to byte 3, so the report begins 11 FF 01 0C. The new code computes the same two bytes from v and places them from position 2, which gives 11 FF 01 0C again. With std::nullopt, the present code skips the assignments and the report begins 11 FF FF FF. The new code writes FF twice at the same positions, so that report does not change either.

WriteFlagsReport has a different kind of repetition. For s[0] and s[1] it writes out a conditional that either ORs a bit in or ANDs with its complement, and each of the two expressions names its source byte and its bit twice. A second local function, WithBit, takes the byte, the bit and the wanted state, so each name appears once per setting. It converts its int result back to std::uint8_t, which is the same conversion that the assignment to r.Data makes implicitly today. It also means the values can go into a braced list without further casts.

As an example, take s as 40 10 22 33 with manualActivation true and clockNotifyOff false. The present code sets bit 0x04 in 0x40, which gives 0x44, and clears bit 0x10 in 0x10, which gives 0x00. It then copies 22 and 33, so bytes 0 to 7 are 1D FF FF FF 44 00 22 33. With WithBit and ReportWith, the same four values land at positions 4 to 7, and the report is the same. The bits that the two check boxes do not control still go back as the caller gave them.

ReportWith does not check that the list fits into the report. Every start position is a literal, and the longest run is the slot write, which puts five bytes at positions 3 to 7, far below the 64 data bytes. A run-time check would guard against something that no builder here can cause, so I leave it out. The comment on ReportWith should say that bytes outside the run keep the 0xFF fill, because that is why the zeros in the radio reset, motion and version reports must be listed explicitly.

For callers nothing changes. The public functions keep their names, parameters and return type, and both helpers sit in an unnamed namespace, so no header has to declare them. The configuration code, the session code and the factory sequences pass the same arguments as before and receive the same TReport. Their replies and waits do not depend on how the report is assembled.

The tests should pin down whole reports, because the main risk in this change is a wrong start position. The configuration tests already compare chosen bytes for the fill report and for motion off. The most useful further cases would be the alarm delay with 0x010C, with 0xFFFF and without a value, and the flags write with each check box both set and cleared. A slot write with five distinct values would also help, because it would expose any shift in position or order. Each of these should also check that the bytes just before and after the run are still 0xFF.

@@ -6,10 +6,28 @@
 #include "protocol/reports.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/timetext.h"
 
 namespace myrk5 {
+
+namespace {
+// A report from MakeReport with the given bytes side by side, starting at data byte first. After
+// the command, a byte outside that run keeps the 0xFF fill, so the zeros to send are listed too.
+TReport ReportWith(std::uint8_t command, int first, std::initializer_list<std::uint8_t> bytes)
+{
+    TReport r = MakeReport(command);
+    std::copy(bytes.begin(), bytes.end(), r.Data.begin() + first);
+    return r;
+}
+
+// The byte with the given bit set or cleared; its other bits stay as they are.
+std::uint8_t WithBit(std::uint8_t byte, std::uint8_t bit, bool on)
+{
+    return std::uint8_t(on ? byte | bit : byte & ~bit);
+}
+}  // namespace
 
 TReport ReadFlagsReport()
 {
@@ -31,50 +49,30 @@
 
 TReport SetAlarmDelayReport(std::optional<std::uint16_t> value)
 {
-    TReport r = MakeReport(CMD_SET_ALARM_DELAY);
-    // High byte first: 0x010C puts 01 in byte 2 and 0C in byte 3. Without a value both stay 0xFF,
+    // High byte first: 0x010C puts 01 in byte 2 and 0C in byte 3. Without a value both are 0xFF,
     // the same report as for 0xFFFF.
-    if (value) {
-        r.Data[2] = std::uint8_t(*value >> 8);
-        r.Data[3] = std::uint8_t(*value);
-    }
-    return r;
+    const std::uint16_t v = value.value_or(0xFFFF);
+    return ReportWith(CMD_SET_ALARM_DELAY, 2, {std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
 TReport WriteFlagsReport(const Bytes4& s, bool manualActivation, bool clockNotifyOff)
 {
-    TReport r = MakeReport(CMD_WRITE_FLAGS);
     // The write carries all four setting bytes, so s should hold the current ones. Just one bit in
     // each of the first two is set or cleared; the rest goes back as given.
-    r.Data[4] = manualActivation ? s[0] | kManualActivationBit : s[0] & ~kManualActivationBit;
-    r.Data[5] = clockNotifyOff ? s[1] | kClockNotifyOffBit : s[1] & ~kClockNotifyOffBit;
-    r.Data[6] = s[2];
-    r.Data[7] = s[3];
-    return r;
+    return ReportWith(CMD_WRITE_FLAGS, 4,
+                      {WithBit(s[0], kManualActivationBit, manualActivation),
+                       WithBit(s[1], kClockNotifyOffBit, clockNotifyOff), s[2], s[3]});
 }
 
-TReport RadioReset1Report()
-{
-    TReport r = MakeReport(CMD_RADIO_RESET_1);
-    r.Data[1] = 0x01;
-    return r;
-}
-
-TReport RadioReset2Report()
-{
-    TReport r = MakeReport(CMD_RADIO_RESET_2);
-    r.Data[1] = r.Data[2] = r.Data[3] = 0x00;
-    return r;
-}
+TReport RadioReset1Report() { return ReportWith(CMD_RADIO_RESET_1, 1, {0x01}); }
+TReport RadioReset2Report() { return ReportWith(CMD_RADIO_RESET_2, 1, {0x00, 0x00, 0x00}); }
 
 namespace {
 TReport Guarded(std::uint8_t command, const EraseGuard& guard)
 {
-    TReport r = MakeReport(command);
     // The guard fills bytes 1..3, right after the command: the first erase report with the default
     // guard begins 20 5A E5 A5.
-    std::copy(guard.begin(), guard.end(), r.Data.begin() + 1);
-    return r;
+    return ReportWith(command, 1, {guard[0], guard[1], guard[2]});
 }
 }  // namespace
 
@@ -84,18 +82,10 @@
 
 TReport MotionReport(bool on)
 {
-    TReport r = MakeReport(CMD_SET_MOTION);
-    r.Data[2] = 0x00;
-    r.Data[3] = on ? 0x20 : 0x00;
-    return r;
+    return ReportWith(CMD_SET_MOTION, 2, {0x00, std::uint8_t(on ? 0x20 : 0x00)});
 }
 
-TReport ReadVersionReport()
-{
-    TReport r = MakeReport(CMD_READ_VERSION);
-    r.Data[1] = r.Data[2] = r.Data[3] = 0x00;
-    return r;
-}
+TReport ReadVersionReport() { return ReportWith(CMD_READ_VERSION, 1, {0x00, 0x00, 0x00}); }
 
 TReport ReadSerialReport(bool testMemory) { return MakeReport(testMemory ? CMD_READ_TEST_SERIAL : CMD_READ_SERIAL); }
 
@@ -103,13 +93,7 @@
                    std::uint8_t b7)
 {
     // Bytes 1 and 2 keep the 0xFF fill; the slot number goes just before its four data bytes.
-    TReport r = MakeReport(testMemory ? CMD_WRITE_TEST_SLOT : CMD_WRITE_ID_SLOT);
-    r.Data[3] = slot;
-    r.Data[4] = b4;
-    r.Data[5] = b5;
-    r.Data[6] = b6;
-    r.Data[7] = b7;
-    return r;
+    return ReportWith(testMemory ? CMD_WRITE_TEST_SLOT : CMD_WRITE_ID_SLOT, 3, {slot, b4, b5, b6, b7});
 }
 
 TReport LogRequestReport(std::uint8_t command)
